Six of the asset table tests each pack the sample files themselves, and five of those also take the view over the result by hand. The damaged-stream test finds streams with an index that silently runs past the end if a path is mistyped. The rule of one sorted hash per script is written out for the web export table, while the fixture table has only its count checked. Please state the setup and the rule once, apply the rule to the sample, fixture and web export tables, and make an unknown path fail cleanly. Existing checks must stay.

Six tests begin by packing the sample files at quality 5, and five of them follow that with a call to view(). The two lines are almost identical each time, but they carry a rule that nobody repeats: the view points into the PackedTable it came from and is valid only until that table changes or moves. DamagedStreamsAreMissingNotEmpty is the one test where this rule matters, because it must alter the streams first and take the view afterwards. A comment above the test says so, but nothing in the code encourages it.

The same test has a second weakness. Its slot lambda runs std::find over table.paths and turns the iterator into an index without checking it, and the comment there admits that the path must exist. With "/a.js" the index is right and the stream is cleared. With a typing slip such as "/a.jss", std::find returns end(), the index equals table.paths.size(), and table.data[...] is read one past the last element. That is undefined behaviour inside a test, so the outcome could be a crash or a confusing failure somewhere else.

The third repetition concerns script hashes. WebExportTable counts the entries whose path ends in .js or .mjs, compares that count with script_hashes.size(), and checks the order by value. FixtureTableFromThePacker checks only that there are 2 hashes, for main.js and worker.mjs. If those two hashes came out in the wrong order, the fixture test would still pass today, although the rule is the same for both tables.

I want one small struct, PackedSample, that owns the files, the table and the record together. Its members are declared in the order in which they depend on each other, so files exists before pack() reads it, and the record is assigned in the constructor body after that. A test then needs a single line, and the lifetime rule is stated in one place, next to the code that obeys it.

A gtest fixture class is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in AssetTable would have to change to TEST_F, including any that has no need of a packed table, and those would pay for the packing as well. Renaming the suite for some of the tests would avoid that, but it would change test names that a filter may rely on. A plain struct leaves the names and the TEST macro alone.

Another option is a helper function that returns the table and its view as a pair. I reject it because moving the table into the pair is exactly what the header's comment on view() warns about. Constructing everything in place inside the struct avoids the question. For the same reason I delete the copy constructor: a copied record would still refer to the storage of the sample it was copied from.

The damaged-stream test needs access between packing and viewing, so the constructor takes an optional function that receives the sample before the record is taken. A function pointer is enough, since the lambda in that test captures nothing, and it needs no further header. I do not want the test to call view() a second time after the damage. The first record would be stale by then, and whether view() may be repeated on a changed table is something I would have to check in the packer.

The stream lookup becomes a member that returns a reference to the compressed bytes and uses at() on table.data. For "/a.js" it yields the same stream as before, so clear() has the same effect. For "/a.jss" the index is still one past the end, but at() now throws std::out_of_range, and gtest normally reports an escaped exception as a failure of that test. This matters only when somebody edits the test, which is when a clear failure is most useful.

All four kinds of damage stay as they are. The stream of "/big.bin" is cut to half its length, "/index.html" is replaced with four 0xff bytes, "/a.js" is cleared, and "/en/index.html" loses its last byte. The checks afterwards also stay: those four paths give no value, "/b.js" still gives its own content, and "/empty.txt" is still found as an empty file rather than treated as missing.

For the script hashes, I move the counting and the order check out of WebExportTable into a function that takes an EmbeddedAssets, in the same manner as expect_every_entry_at_its_own_slot. The web export test calls it and loses nothing. The fixture test calls it in addition to its literal 2u, which I keep because it would notice a script vanishing from the fixture, whereas a count derived from the entries would simply follow the loss.

With the fixture, the function counts main.js and worker.mjs, gets 2, and finds 2 hashes, so the count agrees with the literal. The order check is new for that table. It should hold because the header documents PackedTable::script_hashes as sorted, and the web export table already passes the same comparison on CspHash values. I compare with the existing less-than on value, so equal neighbours are accepted and duplicate hashes do not count as disorder.

The sample table benefits too. ScriptHashesSortedOnePerScriptWithDuplicates looks only at table.script_hashes, the packer's own list of strings, and never at the record made from it. Calling the shared function on the record covers that second form: a.js, b.js and w.mjs give a count of 3, so the record must carry three hashes in sorted order. The existing assertions on the strings remain in place, because they concern the list itself. I bind a reference named table there so that they read as before.

The near-miss and occupied-slot tests change only in how they reach the record. The list of near misses stays the same, "/index.html" must still be found, and the occupant of the slot for "/not-packed.html" must still have a different path. SameFileTwiceGivesIdenticalBytes keeps both results alive at once, so its comparison of addresses keeps its meaning. Each test still packs its own sample, because sharing one table between tests would let the damaged streams leak into the others.

The comment above WebExportTable explains why its number of hashes is counted rather than written down. That reason now belongs with the shared function, so the comment there has to say what remains specific to the test, namely that the start page is the one path it checks by name. Nothing outside the tests is affected, since the packer and the lookup code are only called through declarations they already have. What the tests should pin down afterwards is everything they pin down now, plus the order of the fixture's hashes and the count and order in the sample's record.

@@ -46,6 +46,29 @@
     return files;
 }
 
+// The sample files packed into a table, with the record over that table. Each test builds its own,
+// so one that damages a stream cannot disturb another.
+struct PackedSample {
+    // The record is valid only until the table changes, so it is taken last, after `damage` has run.
+    explicit PackedSample(void (*damage)(PackedSample&) = nullptr) {
+        if (damage) damage(*this);
+        record = table.view();
+    }
+    // The record of a copy would still point into the table of the first sample.
+    PackedSample(const PackedSample&) = delete;
+
+    // Compressed stream of `path`. paths and data are parallel, so the position of the path is also
+    // that of its stream. at() throws when the path was not packed.
+    std::vector<std::uint8_t>& stream(std::string_view path) {
+        const auto it = std::find(table.paths.begin(), table.paths.end(), path);
+        return table.data.at(static_cast<std::size_t>(it - table.paths.begin()));
+    }
+
+    const std::vector<SourceFile> files = sample_files();
+    packer::PackedTable table = packer::pack(files, 5);
+    EmbeddedAssets record;
+};
+
 // Slot that the lookup rule assigns to `path`.
 std::size_t slot_of(const EmbeddedAssets& a, std::string_view path) {
     // Dereferenced without a check, so the table must have entries.
@@ -67,59 +90,62 @@
     }
 }
 
+// The expected number of hashes is counted from the entries instead of being written down, so the
+// check fits a table whose contents can change.
+void expect_one_sorted_hash_per_script(const EmbeddedAssets& a) {
+    std::size_t scripts = 0;
+    // Each comparison adds 0 or 1, counting the paths with a script extension.
+    for (const auto& e : a.assets.entries) scripts += e.path.ends_with(".js") || e.path.ends_with(".mjs");
+    EXPECT_EQ(a.script_hashes.size(), scripts);
+    EXPECT_TRUE(std::is_sorted(a.script_hashes.begin(), a.script_hashes.end(),
+                               [](const CspHash& x, const CspHash& y) { return x.value < y.value; }));
+}
+
 TEST(AssetTable, PackedInMemoryEveryPathAtItsSlotWithOriginalBytes) {
-    const auto files = sample_files();
-    const packer::PackedTable table = packer::pack(files, 5);
-    const EmbeddedAssets a = table.view();
-    expect_every_entry_at_its_own_slot(a);
-    for (const auto& f : files) EXPECT_EQ(a.get(f.path), f.bytes) << f.path;
+    const PackedSample sample;
+    expect_every_entry_at_its_own_slot(sample.record);
+    for (const auto& f : sample.files) EXPECT_EQ(sample.record.get(f.path), f.bytes) << f.path;
 }
 
 // Lookup at this level is exact: case, the leading slash and a trailing slash all count, and there
 // is no fall-back to an index page.
 TEST(AssetTable, NearMissesAreMissing) {
-    const auto table = packer::pack(sample_files(), 5);
-    const EmbeddedAssets a = table.view();
+    const PackedSample sample;
     for (std::string_view path : {"index.html", "/INDEX.html", "/Index.html", "/index.html/", "/index.htm",
                                   "//index.html", "/en", "/en/", "", "/"})
-        EXPECT_FALSE(a.get(path).has_value()) << path;
-    EXPECT_TRUE(a.get("/index.html").has_value());
+        EXPECT_FALSE(sample.record.get(path).has_value()) << path;
+    EXPECT_TRUE(sample.record.get("/index.html").has_value());
 }
 
 TEST(AssetTable, PathOnAnOccupiedSlotIsMissing) {
-    const auto table = packer::pack(sample_files(), 5);
-    const EmbeddedAssets a = table.view();
+    const PackedSample sample;
     // Every slot is taken, so any absent path lands on another path's slot.
     const std::string absent = "/not-packed.html";
     // The hash gives a slot for absent paths too, so a hit means nothing until the stored path has
     // been compared with the requested one.
-    const AssetEntry& occupant = a.assets.entries[slot_of(a, absent)];
+    const AssetEntry& occupant = sample.record.assets.entries[slot_of(sample.record, absent)];
     EXPECT_NE(occupant.path, absent);
-    EXPECT_EQ(a.assets.find(absent), nullptr);
+    EXPECT_EQ(sample.record.assets.find(absent), nullptr);
 }
 
 // A damaged stream must come back as no value, so that it cannot be mistaken for an empty file.
 // The damage is done before view() is taken.
 TEST(AssetTable, DamagedStreamsAreMissingNotEmpty) {
-    packer::PackedTable table = packer::pack(sample_files(), 5);
-    // paths and data are parallel, so the position of the path is also that of its stream. The
-    // path must exist, or the index would be one past the end.
-    auto slot = [&](std::string_view p) { return static_cast<std::size_t>(std::find(table.paths.begin(), table.paths.end(), p) - table.paths.begin()); };
-
-    table.data[slot("/big.bin")].resize(table.data[slot("/big.bin")].size() / 2);  // truncated
-    table.data[slot("/index.html")].assign({0xff, 0xff, 0xff, 0xff});               // corrupt
-    table.data[slot("/a.js")].clear();                                              // empty
-    auto& en = table.data[slot("/en/index.html")];
-    // Even a single lost byte must count as damage, though most of the content could still be
-    // decoded.
-    en.pop_back();  // last byte of the stream gone
-    const EmbeddedAssets a = table.view();
+    const PackedSample sample([](PackedSample& s) {
+        auto& big = s.stream("/big.bin");
+        big.resize(big.size() / 2);                                // truncated
+        s.stream("/index.html").assign({0xff, 0xff, 0xff, 0xff});  // corrupt
+        s.stream("/a.js").clear();                                 // empty
+        // Even a single lost byte must count as damage, though most of the content could still be
+        // decoded.
+        s.stream("/en/index.html").pop_back();  // last byte of the stream gone
+    });
     for (std::string_view p : {"/big.bin", "/index.html", "/a.js", "/en/index.html"})
-        EXPECT_FALSE(a.get(p).has_value()) << p;
+        EXPECT_FALSE(sample.record.get(p).has_value()) << p;
     // This file has the same content as the cleared "/a.js", which shows that each path keeps a
     // stream of its own.
-    EXPECT_EQ(a.get("/b.js"), bytes_of("console.log(1);"));
-    EXPECT_EQ(a.get("/empty.txt"), std::vector<std::uint8_t>{});  // an empty file is still found
+    EXPECT_EQ(sample.record.get("/b.js"), bytes_of("console.log(1);"));
+    EXPECT_EQ(sample.record.get("/empty.txt"), std::vector<std::uint8_t>{});  // an empty file is still found
 }
 
 TEST(AssetTable, RecordedSizeOnlyReservesRoom) {
@@ -141,9 +167,8 @@
 }
 
 TEST(AssetTable, SameFileTwiceGivesIdenticalBytes) {
-    const auto table = packer::pack(sample_files(), 5);
-    const EmbeddedAssets a = table.view();
-    const auto first = a.get("/big.bin"), second = a.get("/big.bin");
+    const PackedSample sample;
+    const auto first = sample.record.get("/big.bin"), second = sample.record.get("/big.bin");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second);
     // Both results are alive here, so different addresses prove that they are separate buffers.
@@ -151,7 +176,10 @@
 }
 
 TEST(AssetTable, ScriptHashesSortedOnePerScriptWithDuplicates) {
-    const auto table = packer::pack(sample_files(), 5);
+    const PackedSample sample;
+    expect_one_sorted_hash_per_script(sample.record);
+    // The rest looks at the packer's own list, from which the record is made.
+    const packer::PackedTable& table = sample.table;
     ASSERT_EQ(table.script_hashes.size(), 3u);  // a.js, b.js, w.mjs
     EXPECT_TRUE(std::is_sorted(table.script_hashes.begin(), table.script_hashes.end()));
     // Three scripts but two distinct values, because "/a.js" and "/b.js" have the same bytes and
@@ -243,21 +271,16 @@
     const EmbeddedAssets a = fixture_assets();
     expect_every_entry_at_its_own_slot(a);
     EXPECT_EQ(a.script_hashes.size(), 2u);  // main.js, worker.mjs
+    expect_one_sorted_hash_per_script(a);
     EXPECT_TRUE(a.page_hashes.entries.empty());
 }
 
-// Its contents depend on the web export, so the expected number of hashes is counted from the
-// entries instead of being written down.
+// Its contents depend on the web export, so the start page is the one path checked by name.
 TEST(EmbeddedTables, WebExportTable) {
     const EmbeddedAssets a = embedded_assets();
     expect_every_entry_at_its_own_slot(a);
     EXPECT_NE(a.assets.find("/index.html"), nullptr);
-    std::size_t scripts = 0;
-    // Each comparison adds 0 or 1, counting the paths with a script extension.
-    for (const auto& e : a.assets.entries) scripts += e.path.ends_with(".js") || e.path.ends_with(".mjs");
-    EXPECT_EQ(a.script_hashes.size(), scripts);
-    EXPECT_TRUE(std::is_sorted(a.script_hashes.begin(), a.script_hashes.end(),
-                               [](const CspHash& x, const CspHash& y) { return x.value < y.value; }));
+    expect_one_sorted_hash_per_script(a);
 }
 
 }  // namespace
